The movie playback tests judge the screen from very few facts. The frame count passes even if something is drawn outside the picture or a clear leaves pixels behind. The 16-bit case ignores blue, the palette callback case looks at little more than one red value, and no case shows that the sound ends with the movie. Make these tests check that the screen around the picture stays black, that both clears blank the whole screen, that colours arrive complete and only in their range, and that sound is heard only when a movie plays.

The main case plays the closing movie and then compares the number of frames shown with `SAMPLE_MOVIE_FRAMES` plus 2. The comment beside it explains the sum: a clear, the movie's frames, a clear. That comparison proves how many frames reached the host, but it says nothing about what the clears leave on the screen or what lies around the picture. A clear that blanks only half of the page still counts as one frame.

The material for a stronger check already exists. The host writes each frame as a PNG, the fixture's `shot` reads one back, and `rgb` gives the colour of any pixel in an indexed or an RGB picture. The missing part is something that walks over a whole frame and counts the pixels that are not black. It can serve the 8-bit and the 16-bit display alike, because `rgb` hides the difference.

The geometry follows from the sample data. The movie is 320 by 200 and the screen is 640 by 480, so a centred picture covers columns 160 to 479 and rows 140 to 339. I derive these bounds from `SAMPLE_MOVIE_WIDTH` and `SAMPLE_MOVIE_HEIGHT` instead of writing the four numbers down, so the checks follow the sample movie if its size changes. The right and bottom bounds are exclusive, which keeps the loop conditions simple.

Take one stray pixel at (100, 50) in the twentieth movie frame. Under the present lines the count is still 45 plus 2, which is 47, so that comparison passes. With the new scan the pixel lies outside the picture rectangle, the count of lit pixels is 1 instead of 0, and the test fails with the number of the movie frame in the trace. A pixel at (160, 140) is inside the rectangle, and the surround check skips it.

I considered comparing every frame with `sample_movie_picture`, which gives the source indices. That would be stricter, but it depends on the encoder reproducing each picture exactly, and that still has to be checked. It would also test the decoder more than `PlayMovieFile`. The surround and the clears belong to playback itself, so I restrict the whole-frame checks to them.

The numbering of the shots matters. The value of `before` is the number of the next frame to be shown, so the opening clear is frame `before`, the movie's frames follow from `before + 1`, and the closing clear is frame `before + SAMPLE_MOVIE_FRAMES + 1`. Both clears must be black over all 307200 pixels. The scan first asserts that the PNG was read and measures 640 by 480, so that a missing shot fails with its own message instead of an index outside an empty vector.

The sound check has a similar gap. It looks for the loudest sample in the whole capture and expects more than 2000, which shows that the chord was heard. The lines just above it establish that the player is no longer prepared and has no back buffer, but nothing there shows that its sound has ended. A ring buffer left playing would satisfy the present check just as well.

I therefore turn the search into a fixture helper that takes a starting byte. After the movie I note how much has been captured, let 500 ms of virtual time pass with `Sleep`, and expect the output after that point to be silent. The virtual clock makes this deterministic and costs no real waiting. I also expect the capture to have grown, because a search over an empty tail would return 0 and prove nothing.

The same helper gives the case of the file that is no movie a useful check. Today that case counts two frames, labelled as the two clears, and confirms that no quit is posted. I add that both of those frames are completely black and that nothing was heard at all. If a damaged file got as far as starting a sound or drawing part of a picture, the frame count alone might not reveal it.

The palette case has the weakest comparison. It sends the range of two entries from 10 with every component at 63, and then reads the red and the flags of entry 11 and the red of entry 12. A callback that skips entry 10, writes green or blue wrongly, or disturbs the green of entry 12 passes all of this. I check all 256 entries instead: 10 and 11 must hold the new grey with flags 0, and every other entry must match its earlier bytes.

One level is also too little to pin down the widening. The sky colour constant already records that 4, 2 and 18 widen to 16, 8 and 73, so I reuse those pairs and add 0 and 63 for the ends. A callback that multiplies by four and treats only 63 specially turns 18 into 72. Under the present lines that passes, because only 63 is sent. Under the new lines the comparison with 73 fails for entries 10 and 11.

The order of the levels is not arbitrary. The line after this block expects the blue of entry 11 in `palette_shadow` to be 0, to show that the shadow is not the movie's. If level 0 came last, a callback that wrongly filled the shadow would leave 0 there and escape. I put the levels in ascending order so that 63 is sent last, and say so in a comment. The case also gets a name that covers both the range and the widening, while the check for a count of 0 stays.

The 16-bit case takes the looked-up colour apart and compares red and green with the picture. Blue is the low five bits, and it is the strongest component of the sky colour, so leaving it out is odd. For (16, 8, 73) in 5-6-5 the blue field is probably 9, which gives 74 with the same scaling. I write the expectation from the lookup value, as the other two do, and add the surround scan for that frame, since a row written at the wrong offset would probably show there.

The cost is acceptable. The surround has 243200 pixels, and 45 frames make about eleven million visits, so I compare through the pointer that `rgb` returns and build no object per pixel. I also count the lit pixels and make one expectation per frame, because a broken clear would otherwise print hundreds of thousands of failures. The existing expectations about frame counts, loudness and colours keep their strength, and the playback code itself needs no change.

@@ -19,6 +19,11 @@
 // The sample movie's first sky colour, 6-bit (4, 2, 18), widened.
 constexpr u8 kSky[3] = {16, 8, 73};
 constexpr int kSkyFirst = 10;  // its palette entry (0-9 hold the desktop's static colours)
+// Where the movie's picture sits, centred on the screen (right and bottom exclusive).
+constexpr int kLeft = (640 - mkdata::SAMPLE_MOVIE_WIDTH) / 2;
+constexpr int kRight = kLeft + mkdata::SAMPLE_MOVIE_WIDTH;
+constexpr int kTop = (480 - mkdata::SAMPLE_MOVIE_HEIGHT) / 2;
+constexpr int kBottom = kTop + mkdata::SAMPLE_MOVIE_HEIGHT;
 
 class MoviePlayTest : public PlatformTest {
  protected:
@@ -50,6 +55,33 @@
     const size_t at = size_t(y) * size_t(p.width) + size_t(x);
     return p.colour_type == 3 ? &p.palette[3 * size_t(p.pixels[at])] : &p.pixels[3 * at];
   }
+  // Every pixel of the frame is black, or every one outside the movie's
+  // picture. The lit pixels are counted so that a bad frame fails once.
+  static void expect_black(const PngImage& p, bool skip_picture) {
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (skip_picture && x >= kLeft && x < kRight && y >= kTop && y < kBottom) continue;
+        const u8* c = rgb(p, x, y);
+        if (c[0] | c[1] | c[2]) ++lit;
+      }
+    }
+    EXPECT_EQ(lit, 0) << "pixels that are not black";
+  }
+  static void expect_black_screen(const PngImage& p) { expect_black(p, false); }
+  static void expect_black_around_picture(const PngImage& p) { expect_black(p, true); }
+  // The loudest sample of the captured audio from byte `from` up to the
+  // present virtual time.
+  static int loudest(size_t from = 0) {
+    headless_audio_catch_up();
+    int peak = 0;
+    for (size_t i = from; i + 1 < headless.audio_bytes.size(); i += 2)
+      peak = std::max(peak, std::abs(int(get_i16le(&headless.audio_bytes[i]))));
+    return peak;
+  }
 };
 
 }  // namespace
@@ -60,6 +92,14 @@
   PlayMovieFile(kMovie);
   // A clear, the movie's frames, a clear.
   EXPECT_EQ(headless.frames_shown - before, u64(mkdata::SAMPLE_MOVIE_FRAMES) + 2);
+  // The clears blank the whole screen, and no movie frame draws outside its
+  // picture.
+  expect_black_screen(shot(before));
+  for (int k = 0; k < mkdata::SAMPLE_MOVIE_FRAMES; ++k) {
+    SCOPED_TRACE("movie frame " + std::to_string(k));
+    expect_black_around_picture(shot(before + 1 + u64(k)));
+  }
+  expect_black_screen(shot(before + 1 + u64(mkdata::SAMPLE_MOVIE_FRAMES)));
   // The first two frames (the first sends every colour, the second the
   // day sky's) are drawn under the black range; the third shows the
   // colours, widened from 6 bits, with the picture centred: its top rows
@@ -80,11 +120,12 @@
   EXPECT_FALSE(movie_player.prepared);
   EXPECT_EQ(movie_player.video.back, nullptr);
   // The chord reached the audio output.
-  headless_audio_catch_up();
-  int loudest = 0;
-  for (size_t i = 0; i + 1 < headless.audio_bytes.size(); i += 2)
-    loudest = std::max(loudest, std::abs(int(get_i16le(&headless.audio_bytes[i]))));
-  EXPECT_GT(loudest, 2000);
+  EXPECT_GT(loudest(), 2000);
+  // It ended with the movie: the next half second is silent.
+  const size_t played = headless.audio_bytes.size();
+  Sleep(500);
+  EXPECT_EQ(loudest(played), 0);
+  EXPECT_GT(headless.audio_bytes.size(), played) << "the output went on";
 }
 
 TEST_F(MoviePlayTest, AFileThatIsNoMovieEndsAtOnceWithTheScreenCleared) {
@@ -93,6 +134,9 @@
   const u64 before = headless.frames_shown;
   PlayMovieFile("MISC\\FLIC\\BAD.MVE");
   EXPECT_EQ(headless.frames_shown - before, 2u) << "the two clears";
+  expect_black_screen(shot(before));
+  expect_black_screen(shot(before + 1));
+  EXPECT_EQ(loudest(), 0) << "nothing of the file is heard";
   EXPECT_EQ(win32.quit_posted, false) << "the movie's end is no quit";
   PlayMovieFile("MISC\\FLIC\\NONE.MVE");
   EXPECT_EQ(headless.frames_shown - before, 2u);
@@ -110,19 +154,33 @@
   EXPECT_EQ(msg.message, u32(WM_QUIT)) << "the quit is left for the main loop";
 }
 
-TEST_F(MoviePlayTest, PaletteCallbackSendsNothingForCountZero) {
+TEST_F(MoviePlayTest, PaletteCallbackWidensOnlyTheRangeItIsGiven) {
   start();
   PALETTEENTRY before[256], after[256];
   display.palette->GetEntries(0, 0, 256, before);
   std::vector<u8> rgb(768, 63);
   movie_palette_cb(rgb.data(), 10, 0);
   display.palette->GetEntries(0, 0, 256, after);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-  movie_palette_cb(rgb.data(), 10, 2);
-  display.palette->GetEntries(0, 0, 256, after);
-  EXPECT_EQ(after[11].peRed, 255);
-  EXPECT_EQ(after[11].peFlags, 0);
-  EXPECT_EQ(after[12].peRed, before[12].peRed);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "a count of 0 sends nothing";
+  // 6-bit levels and their 8-bit forms: both ends and the sky's three. The
+  // brightest goes last, so that it would show in the shadow below.
+  constexpr u8 levels[][2] = {{0, 0}, {2, 8}, {4, 16}, {18, 73}, {63, 255}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE("6-bit level " + std::to_string(level[0]));
+    rgb.assign(768, level[0]);
+    movie_palette_cb(rgb.data(), 10, 2);
+    display.palette->GetEntries(0, 0, 256, after);
+    for (int i = 0; i < 256; ++i) {
+      if (i == 10 || i == 11) {
+        EXPECT_EQ(after[i].peRed, level[1]) << "entry " << i;
+        EXPECT_EQ(after[i].peGreen, level[1]) << "entry " << i;
+        EXPECT_EQ(after[i].peBlue, level[1]) << "entry " << i;
+        EXPECT_EQ(after[i].peFlags, 0) << "entry " << i;
+      } else {
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << "entry " << i;
+      }
+    }
+  }
   EXPECT_EQ(palette_shadow.entries[11][2], 0) << "the shadow is not the movie's";
 }
 
@@ -147,4 +205,7 @@
   const u16 v = ColourLookup16[kSkyFirst];
   EXPECT_EQ(rgb(third, 160, 140)[0], ((v >> 11) & 31) * 255 / 31);
   EXPECT_EQ(rgb(third, 160, 140)[1], ((v >> 5) & 63) * 255 / 63);
-}
+  EXPECT_EQ(rgb(third, 160, 140)[2], (v & 31) * 255 / 31);
+  // The converted rows stay inside the picture.
+  expect_black_around_picture(third);
+}
